The interface's tile tracking leaves stale pixels on screen when ImGui's DisplayPos or FramebufferScale changes while the framebuffer keeps its size. The same vertices then land on other pixels, yet tiles they reach both before and after are reported as unchanged, so old edges stay visible and new parts are missing. Such tiles should be reported as dirty when the clip rectangle or triangle corners that reach them move in the framebuffer. Conversely, when vertices, clip rectangles and DisplayPos shift together by whole units and the pixel positions stay the same, that shift alone should no longer cause a repaint.

Tiles are squares of framebuffer pixels, but their fingerprints are built from ImGui coordinates. TriangleBounds subtracts draw.DisplayPos and multiplies by draw.FramebufferScale to decide which tiles a triangle reaches. VertexHash, however, mixes in the raw v.pos, and the seed called state mixes in the raw cmd.ClipRect. Neither the origin nor the scale enters the hash, so two frames can place the same triangle on different pixels and still give a shared tile the same fingerprint.

Take a rectangle made of two triangles from 10 to 100 on both axes, under a clip from 0 to 200, with origin 0. At scale 1 its bounds are pixels 10 to 100, so it reaches tiles 0 to 6 on each axis. At scale 2 the bounds are 20 to 200, which means tiles 1 to 12. Tiles 1 to 6 are reached in both frames, and today they get equal hashes because the corners are still 10 and 100. Along x, tile 1 therefore keeps its old pixels 16 to 19, which should now be empty, and tile 6 never gets its pixels 100 to 111. With positions hashed in pixels, the corners become 20 and 200 instead of 10 and 100, so those tiles differ and are repainted.

A change of framebuffer size already makes every tile that holds something dirty, so the fault needs a scale or origin that changes while the size stays put. That probably happens when the display scaling changes under a full-screen window, or when DisplayPos moves. It is rare, but the wrong pixels then stay until something else alters the tile, since nothing in the fingerprint records that the mapping changed.

The smallest remedy would be to mix DisplayPos and FramebufferScale into state. It would be correct, but it would also make each change of origin repaint everything, even when the picture stays in place. Suppose the rectangle's corners go from 10 and 100 to 110 and 200 while the origin goes from 0 to 100 and the clip moves along. The pixels are still 10 to 100. The raw corners differ today, so the tiles are dirty for no reason. Hashing pixel positions gives 10 and 100 in both frames, so the fingerprints match.

I prefer one conversion that both the bounds and the fingerprint use. ToPixels applies the same subtraction and multiplication that TriangleBounds has now, and TriangleBounds still clips in ImGui's coordinates before converting. Its results therefore stay the same for the interface layer, which calls it directly as well as through Update. Sharing the function also means that a later change to the mapping cannot reach the bounds and miss the hash.

The clip rectangle has to go through the same conversion. If it stayed in ImGui's coordinates, a joint shift of vertices and origin would still change state and dirty the tiles. Under a scale change, a clip edge lands on another pixel just as a corner does. Texture coordinates, colour and texture do not depend on the mapping, so they stay in the hash as they are.

Floating point sets a limit on the joint shift. With whole coordinates the subtraction is exact for ordinary screen positions, but 110.3 minus 100 need not have the same bits as 10.3. Such a triangle may still be redrawn without need, which is the harmless direction and the one that Bits already accepts for 0.0 and -0.0. With origin 0 and scale 1 the conversion returns the coordinates unchanged, so the ordinary case compares just the values it compares today. The extra cost is a few subtractions and multiplications per vertex and clip rectangle, without any allocation.

A test should call Update twice with the same framebuffer and the same vertices, change only FramebufferScale between the calls, and expect the tiles reached in both frames to be in dirty(). A second case should do the same with DisplayPos. A third should shift whole-number vertices, clip rectangles and DisplayPos by the same amount and expect dirty() to be empty while covered() stays the same. These cases can change the fields of the draw data directly, so that ImGui's own layout does not interfere.

@@ -29,8 +29,19 @@
     return (static_cast<uint64_t>(std::bit_cast<uint32_t>(a)) << 32) | std::bit_cast<uint32_t>(b);
 }
 
-uint64_t VertexHash(uint64_t h, const ImDrawVert& v) {
-    h = Mix(h, Bits(v.pos.x, v.pos.y));
+// Takes a point from ImGui's coordinates to framebuffer pixels: origin 8 and scale 2 take x = 20 to
+// pixel 24. Bounds and fingerprints both use it, so they always agree on where a triangle lies.
+ImVec2 ToPixels(const ImDrawData& draw, float x, float y) {
+    const ImVec2 o = draw.DisplayPos, s = draw.FramebufferScale;
+    return ImVec2((x - o.x) * s.x, (y - o.y) * s.y);
+}
+
+// Hashes the position in pixels, because the same vertex under another origin or scale paints other
+// pixels. A whole-number shift of vertex and origin together keeps the hash; with fractions,
+// rounding may change it, which again costs at most a needless redraw.
+uint64_t VertexHash(uint64_t h, const ImDrawData& draw, const ImDrawVert& v) {
+    const ImVec2 pos = ToPixels(draw, v.pos.x, v.pos.y);
+    h = Mix(h, Bits(pos.x, pos.y));
     h = Mix(h, Bits(v.uv.x, v.uv.y));
     return Mix(h, v.col);
 }
@@ -39,17 +50,16 @@
 
 PixelRect InterfaceTiles::TriangleBounds(const ImDrawData& draw, const ImDrawVert& a, const ImDrawVert& b,
                                          const ImDrawVert& c, const ImVec4& clip) {
-    const ImVec2 o = draw.DisplayPos, s = draw.FramebufferScale;
     // Clips in ImGui's coordinates first, then moves and scales to pixels. With origin 0 and scale
     // 2, x from 10.2 to 20.5 becomes 20.4 to 41 and so pixels 20 to 41. A triangle at 10..20 under
     // a clip starting at 30 gives min above max, which callers treat as empty.
-    const float minX = (std::max(std::min({a.pos.x, b.pos.x, c.pos.x}), clip.x) - o.x) * s.x;
-    const float minY = (std::max(std::min({a.pos.y, b.pos.y, c.pos.y}), clip.y) - o.y) * s.y;
-    const float maxX = (std::min(std::max({a.pos.x, b.pos.x, c.pos.x}), clip.z) - o.x) * s.x;
-    const float maxY = (std::min(std::max({a.pos.y, b.pos.y, c.pos.y}), clip.w) - o.y) * s.y;
+    const ImVec2 min = ToPixels(draw, std::max(std::min({a.pos.x, b.pos.x, c.pos.x}), clip.x),
+                                std::max(std::min({a.pos.y, b.pos.y, c.pos.y}), clip.y));
+    const ImVec2 max = ToPixels(draw, std::min(std::max({a.pos.x, b.pos.x, c.pos.x}), clip.z),
+                                std::min(std::max({a.pos.y, b.pos.y, c.pos.y}), clip.w));
     // Whole pixels that can hold a covered pixel centre: the rectangle can only be too large.
-    return {{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY))},
-            {static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))}};
+    return {{static_cast<int>(std::floor(min.x)), static_cast<int>(std::floor(min.y))},
+            {static_cast<int>(std::ceil(max.x)), static_cast<int>(std::ceil(max.y))}};
 }
 
 void InterfaceTiles::Update(const ImDrawData& draw, glm::ivec2 framebuffer) {
@@ -80,8 +90,10 @@
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) continue;
             // Clip rectangle and texture seed every triangle of the command, so a change in either
-            // alters all the tiles they reach.
-            uint64_t state = Mix(Bits(cmd.ClipRect.x, cmd.ClipRect.y), Bits(cmd.ClipRect.z, cmd.ClipRect.w));
+            // alters all the tiles they reach. The clip counts in pixels, as the vertices do.
+            const ImVec2 clipMin = ToPixels(draw, cmd.ClipRect.x, cmd.ClipRect.y);
+            const ImVec2 clipMax = ToPixels(draw, cmd.ClipRect.z, cmd.ClipRect.w);
+            uint64_t state = Mix(Bits(clipMin.x, clipMin.y), Bits(clipMax.x, clipMax.y));
             state = Mix(state, static_cast<uint64_t>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
             const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
@@ -96,7 +108,7 @@
                 // triangle wholly outside loops zero times.
                 const glm::ivec2 from = glm::max(bounds.min, glm::ivec2(0)) / kTileSize;
                 const glm::ivec2 to = glm::min((bounds.max + (kTileSize - 1)) / kTileSize, tiles_);
-                const uint64_t triangle = VertexHash(VertexHash(VertexHash(state, a), b), c);
+                const uint64_t triangle = VertexHash(VertexHash(VertexHash(state, draw, a), draw, b), draw, c);
                 for (int y = from.y; y < to.y; ++y) {
                     uint64_t* row = hashes_.data() + static_cast<size_t>(y) * static_cast<size_t>(tiles_.x);
                     for (int x = from.x; x < to.x; ++x)
